The tests for the text helpers and the tokenizer leave several promises of util/text.h and util/tokens.h unchecked. Nothing exercises hash_text or is_token_separator, and nothing checks that copy_text, given an explicit size, leaves the bytes around its destination alone. The tokenizer tests compare only copied tokens, so they do not show that tokens lie in the caller's buffer or that two texts can be split in turn. Please cover these promises. Also cover case-sensitive and whole-text prefixes, and control or non-ASCII bytes inside tokens. The helpers themselves should stay unchanged.

The comment at the top of the tests names bounded copies, prefix tests, atoi-style reading and the tokenizer. util/text.h also declares hash_text, and util/tokens.h defines is_token_separator as an inline function, yet no test calls either of them. A regression in either function could therefore only show up indirectly, in whatever code relies on it. I want tests for both, and I also want to sharpen the checks on copy_text, starts_with and next_token where the headers promise more than the tests ask for.

For copy_text, the check just before the ReadDecimalTest case compares a one-byte field with EXPECT_STREQ. That macro stops at the first NUL, so it says nothing about bytes after the terminator or before the destination. The overload that takes a pointer and a size also deserves a direct call, because there the caller states the bound instead of the template deducing it. A write past that bound is exactly the mistake a bounded copy exists to prevent.

I can make such a write visible without reading outside an object. I take a std::string of eight '#' characters and copy "abcdef" to offset 2 with size 4. The header allows at most three characters plus the NUL, so the eight bytes must become "##abc", a NUL and "##". If the copy wrote one byte too many, the '#' at offset 6 would change and the comparison would fail, whereas a string comparison that starts at the destination would still see "abc". A second copy of "xyz" to the same offset with size 1 may write only the terminator. The buffer then holds "##", a NUL, "bc", a NUL and "##", so the old "bc" proves that nothing further was touched.

For starts_with, the nearby cases check a longer text that matches and a text that is shorter than the prefix. Two useful boundaries are missing there. A text equal to the prefix, "plugin_key_" against "plugin_key_", must match, and an implementation that demanded at least one further character would get that wrong. "Plugin_key_a" against "plugin_key_" must not match, because the header promises a byte-for-byte comparison.

hash_text needs more care, because the header gives no algorithm and no sample values. I do not want to pin a constant, since that would freeze a choice the header leaves open. What it does promise is that the hash covers the text up to its NUL, and that every bit is mixed, including the low ones. The first promise gives an exact check: an array holding "plugin_key_a", a NUL and "rest" must hash like the plain literal "plugin_key_a". An implementation that read past the NUL would almost certainly give a different value.

The second promise can only be tested statistically. I hash the thousand names from "name_0" to "name_999", keep the low four bits of each hash, and require all 16 possible values to appear. With well-mixed low bits, about sixty names fall on each value, so a missing one is extremely unlikely. The test is deterministic, because the names are fixed and the function is pure. I considered asserting that no two names collide, but a 32-bit hash makes no such promise. A strict limit on how uneven the distribution may be would also demand more than the header says.

For is_token_separator, the function lists the four characters itself, while token_separators holds them as a string. The two definitions sit side by side and could drift apart. Comparing them for every byte value from 0 to 255 is cheap and leaves no gaps. I search a std::string built from token_separators rather than calling strchr, because strchr also finds the terminator and would report NUL as a separator. The loop also covers values that are negative where char is signed, which is why the function converts to unsigned char before it compares. The byte value goes into the failure message, since many of these characters do not print usefully.

The helper before the tokenizer tests copies each token into a std::string, which suits value comparisons but discards the pointers. I add a test that alternates between " ab  c" and "x\ty" with a separate cursor for each. The tokens must start at offsets 1 and 5 of the first buffer and at offsets 0 and 2 of the second. I compare the pointers as well as the texts, and I check the texts after all four calls, so a tokenizer that returned shared storage or kept one hidden position would fail. One further call on each cursor must return null. I stop there, because the header does not spell out what repeated calls after that null do.

The token table gets two more rows. "a\vb\fc" must remain one token, because vertical tab and form feed are outside the separator set, although isspace accepts both in the default locale. A tokenizer built on isspace would return "a", "b" and "c" for that row, while the neighbouring rows would still pass. The other row, "\xc3\xa9 b", must give the two-byte token "\xc3\xa9" and then "b", which guards against a signed comparison that mistakes high bytes for control characters.

Around these tests, the opening comment should mention the name hash and the separators, so that it still describes the contents. The distribution check needs the set header, and I include cstdint directly because the tests name fixed-width integer types themselves. The new expectations rest on the two headers, and none of them needs a change to the helpers.

@@ -1,6 +1,8 @@
-// Bounded copies, prefix tests, atoi-style reading and the tokenizer.
+// Bounded copies, prefix tests, atoi-style reading, the name hash, the separators and the tokenizer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     char one[1];
     bx::copy_text(one, "abc");
     EXPECT_STREQ(one, "");
+}
+
+// The copy gets 4 of the 8 bytes, from offset 2 on; the two bytes on either side must keep their fill.
+TEST(CopyTextTest, StaysInsideTheGivenSize) {
+    std::string buffer(8, '#');
+    bx::copy_text(buffer.data() + 2, 4, "abcdef");
+    EXPECT_EQ(buffer, std::string("##abc\0##", 8));
+    // A size of 1 has room for the terminator alone, so the old "bc" stays behind it.
+    bx::copy_text(buffer.data() + 2, 1, "xyz");
+    EXPECT_EQ(buffer, std::string("##\0bc\0##", 8));
 }
 
 TEST(ReadDecimalTest, ReadsLikeAtoiWithoutOverflow) {
@@ -56,10 +68,29 @@
 
 TEST(StartsWithTest, ComparesBytes) {
     EXPECT_TRUE(bx::starts_with("plugin_key_a", "plugin_key_"));
+    // A text is a prefix of itself, and case matters.
+    EXPECT_TRUE(bx::starts_with("plugin_key_", "plugin_key_"));
+    EXPECT_FALSE(bx::starts_with("Plugin_key_a", "plugin_key_"));
     EXPECT_FALSE(bx::starts_with("plugin_ke", "plugin_key_"));
     EXPECT_TRUE(bx::starts_with("x", ""));
     // A null text fails even against the empty prefix, which any real text matches.
     EXPECT_FALSE(bx::starts_with(nullptr, ""));
+}
+
+TEST(HashTextTest, StopsAtTheNul) {
+    const char longer[] = "plugin_key_a\0rest";
+    EXPECT_EQ(bx::hash_text(longer), bx::hash_text("plugin_key_a"));
+}
+
+// The low bits are mixed too, so names that differ only in their number must reach all 16 values of
+// the low four bits. No hash value is pinned, because the header leaves the algorithm open.
+TEST(HashTextTest, SpreadsNumberedNamesOverTheLowBits) {
+    std::set<uint32_t> low_bits;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "name_" + std::to_string(i);
+        low_bits.insert(bx::hash_text(name.c_str()) & 15u);
+    }
+    EXPECT_EQ(low_bits.size(), 16u);
 }
 
 // Takes the text by value because next_token writes into the buffer it splits; the first call
@@ -72,6 +103,38 @@
         out.emplace_back(t);
     }
     return out;
+}
+
+// Every byte value is tried, so NUL and the bytes that are negative in a signed char are included.
+TEST(TokenSeparatorTest, AgreesWithTheSeparatorSet) {
+    const std::string separators = bx::token_separators;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(bx::is_token_separator(c), separators.find(c) != std::string::npos) << "byte " << value;
+    }
+}
+
+// Tokens lie in the caller's buffer and the position is kept in the cursor, so two texts can be
+// split in turn.
+TEST(NextTokenTest, SplitsTwoBuffersInTurn) {
+    char left[] = " ab  c";
+    char right[] = "x\ty";
+    char* left_cursor = nullptr;
+    char* right_cursor = nullptr;
+    const char* ab = bx::next_token(left, &left_cursor);
+    const char* x = bx::next_token(right, &right_cursor);
+    const char* c = bx::next_token(nullptr, &left_cursor);
+    const char* y = bx::next_token(nullptr, &right_cursor);
+    EXPECT_EQ(ab, &left[1]);
+    EXPECT_EQ(x, &right[0]);
+    EXPECT_EQ(c, &left[5]);
+    EXPECT_EQ(y, &right[2]);
+    EXPECT_STREQ(ab, "ab");
+    EXPECT_STREQ(x, "x");
+    EXPECT_STREQ(c, "c");
+    EXPECT_STREQ(y, "y");
+    EXPECT_EQ(bx::next_token(nullptr, &left_cursor), nullptr);
+    EXPECT_EQ(bx::next_token(nullptr, &right_cursor), nullptr);
 }
 
 TEST(NextTokenTest, SplitsAtRunsOfSeparators) {
@@ -88,6 +151,9 @@
         {"  a  b\t\tc\r\n", {"a", "b", "c"}},
         {"a\r", {"a"}},
         {"x,y z", {"x,y", "z"}},
+        // Vertical tab, form feed and bytes above 0x7f are text as well.
+        {"a\vb\fc", {"a\vb\fc"}},
+        {"\xc3\xa9 b", {"\xc3\xa9", "b"}},
     };
     for (const token_case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << '"' << c.text << '"';
 }
